When `WaitSet::wait` reports that a child has ended, the same wake can miss the last output that the child wrote just before ending. That output turns up only in a later wait. A caller that stops waiting on a child once `has_exited` is true can therefore lose its final lines.

A wake that reports an end seen by that wait should also report output, or the end of a stream, that is ready on the child's pipes by then. This must not make the wait longer, change the order of the lists, or cost the caller the end already found.

Each pass of the loop calls `subprocess_detail::wait_once` once and fills the `Wake` directly from `changes`. A child goes into `wake.output` when its entry has the `output` bit, and its end is judged separately through `unreported_end`. Nothing ties the two together, so a pass can find the end without finding the output that came before it.

The cause is timing inside a single wait. The pipes and the process end are separate things to check, and a child can write and exit after its pipe was checked but before its end was. This is probably easiest to hit on POSIX systems without a pidfd, where the end is found by asking waitpid and not by the poll that covers the pipes. I know that `wait_once` promises to do whatever is already possible without waiting when its deadline has passed. A second call after the end was seen therefore sees everything the child itself wrote.

Take a child that writes "done" and a line feed, then exits in that gap. `wait_once` leaves `changes[i]` at 2, which is the `exited` bit alone. Today `has_exited` is true and `has_output` is false, although the line is sitting in the pipe. With the second look, `late[0]` is 1 because the line is read, `changes[i]` becomes 3, and the one wake reports both. A child whose end and last output were found together already has 3. If both its streams have ended as well, it is skipped and no second call takes place.

I merge the new bits into `changes` before the `Wake` is filled, instead of appending to `wake.output` afterwards. The lists are meant to hold members in the order they were added to the set, and appending a late child would put it behind children added after it. Merging also means a child that had output in both looks is still listed once. The loop that fills the lists needs no alteration.

The second look covers only children with the `exited` bit from this pass. Repeating the whole wait would be shorter to write, but it would also pick up unrelated sockets and children, which has nothing to do with this problem. An end that an earlier call on the child found does not need it either: the pass that reports that end starts after the child ended, so its pipes are checked late enough already. Since the smaller call has its own indices, `places` maps each result back to its position in `impls`.

The call gets `Deadline{}`, which is long past, so it cannot block even when the caller passed no deadline at all. I make it once and do not repeat it until the pipes are quiet. A grandchild that inherited a pipe may keep writing, and such a loop might then never finish. `wait_once` probably drains a pipe in one call, but that still has to be checked for each platform. Anything left over would be reported by the next wait, as today.

A failure of the second look must not replace the result of the first. By then the first call has succeeded, and its output and readable sockets would be dropped if I returned the error. The helper therefore leaves `changes` as it was and returns, and a lasting fault will show up in the next wait. The error of the main call is still returned as before.

A test should start a child that prints a line and exits, wait on the set until `has_exited` is true, and then check that the line can be taken without another wait. Because the gap is narrow, such a test will often pass under the present code too, so repeating it over many short-lived children is sensible. A second case should have a grandchild hold the pipe open and check that the wake with the child's end still comes promptly. A third should end several children together and check that `output` keeps the order in which they were added.

@@ -1,12 +1,15 @@
 /*
  * Holds pointers to children and sockets it does not own, and turns low-level waits into a Wake.
- * wait reads each child's Impl (its end status and end_reported flag) and passes the Impls and the
- * sockets to subprocess_detail::wait_once. Its results are read by index against children_ and
- * sockets_. The loop repeats until something is reported or the deadline has passed.
+ * wait reads each child's Impl (its end status, its end_reported flag and whether its streams have
+ * ended) and passes the Impls and the sockets to subprocess_detail::wait_once. Its results are read
+ * by index against children_ and sockets_. The pipes of a child that a pass saw end are looked at
+ * once more, so its end and its last output come in one Wake. The loop repeats until something is
+ * reported or the deadline has passed.
  */
 #include "util/wait_set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/subprocess_impl.h"
 
@@ -22,6 +25,29 @@
 template <typename P, typename T>
 void add_once(std::vector<P>& list, T& item) {
   if (!holds(list, item)) list.push_back(&item);
+}
+
+// A child may write and end after a pass looked at its pipes but before the pass looked at its
+// end. Looks once more, without waiting, at the pipes of the children the pass saw end and adds
+// what it finds to their entries in `changes` (index-aligned with `impls`).
+void add_last_output(const std::vector<Subprocess::Impl*>& impls, std::vector<unsigned>& changes) {
+  std::vector<Subprocess::Impl*> ended;
+  std::vector<std::size_t> places;  // places[k] is the index of ended[k] in impls
+  for (std::size_t i = 0; i < impls.size(); ++i) {
+    if (!(changes[i] & subprocess_detail::exited)) continue;
+    // With both streams ended there is nothing left to read.
+    if (impls[i]->out.ended && impls[i]->err.ended) continue;
+    ended.push_back(impls[i]);
+    places.push_back(i);
+  }
+  if (ended.empty()) return;
+
+  std::vector<unsigned> late;
+  std::vector<bool> no_sockets;
+  const auto looked = subprocess_detail::wait_once(ended, {}, Deadline{}, late, no_sockets);
+  // What the pass itself found still stands; a lasting fault fails the next wait.
+  if (!looked) return;
+  for (std::size_t k = 0; k < ended.size(); ++k) changes[places[k]] |= late[k];
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
     const Deadline until = news ? Deadline{} : deadline;
     auto waited = subprocess_detail::wait_once(impls, sockets_, until, changes, readable);
     if (!waited) return std::unexpected(std::move(waited.error()));
+    // Done before the lists are filled, so they keep the order of the set.
+    add_last_output(impls, changes);
     for (std::size_t i = 0; i < children_.size(); ++i) {
       if (changes[i] & subprocess_detail::output) wake.output.push_back(children_[i]);
       if (unreported_end(impls[i])) {
